The page's data gives the outcome of a calculation only as prose. A row that carries out an operator does not hold its operator, operands and value as separate fields, and the record's `ending` is a finished sentence, so a page that wants either has to parse translated text.

Give each row an `operation` (operator, left, right, value), null where the row carries none out. Give the record an `end`, the name of how the expression ended, and a `result`, each null when there is none. An integer division by zero must show its operands and a null value. Existing fields stay as they are.

The data that `step_page_data` builds is meant to be drawn from without parsing any text; that is the stated contract of the function. The outcome of a calculation falls short of it. The record's `ending` is whatever `step_ending` returns, which is a line in the words of the loaded texts. In a row, the comparison is followed directly by `done`, with no field between them for the operation that the action carries out. A page that wants to draw two operands joining into a value would have to pull them out of a sentence.

The cause is not missing information. `step_row` already holds `symbol`, `a`, `b`, `result` and `has_result`, and `step_record` holds `ended`, `end` and `result`. These values simply are not written to the JSON. So the work belongs entirely in this serializer, and neither the recorder nor the texts need to change.

For a row I add one object, `operation`, with the members `operator`, `left`, `right` and `value`. I prefer an object to a bare array because the position of an operand matters in a subtraction or a division, and named members make the order explicit. Two kinds of action carry an operator out: `operator_applied` in the one pass, and `operator_evaluated` when a postfix form is evaluated. Any other kind gets null, including `operator_emitted`, which moves an operator to the postfix form and computes nothing.

The operands and the value are written as strings through `step_operand`, the function that formats an operand as its cell shows it. JSON numbers would look more natural, but JSON has no number for an infinity or a not-a-number, and real division by zero produces exactly those. Strings also ensure that an operand in the drawing is spelled the same way as in the table, and that integers follow the record's own setting. A small helper, `put_value`, writes either that string or null, because a row's value and the record's result need the same choice.

The important edge case is an integer division by zero. The operator takes both operands and gives nothing back, so `has_result` is false while `a` and `b` still describe what was tried. Testing `has_result` for the value alone keeps the operands in the data. Dropping the whole object would hide the very step that went wrong, and writing the `result` field unconditionally would present a made-up number as an answer.

For the record I add `end`, a name taken from the `expression_end` enum, in the way actions and passes already have names. The alternative is to send the enum's integer, but that would tie the page to the order of the enumerators. The new `end_name` lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here if another one is introduced. That includes `dropped`, although a dropped expression probably never reaches the page as a finished table.

`end` is meaningful only when `record->ended` is true, so it is null otherwise. That is probably the case for a conversion whose evaluation follows in its own table, since the outcome belongs to the evaluation. `result` needs both conditions, `ended` and `end == expression_end::result`. Checking `ended` first means that neither `end` nor the stored result is used for a record whose outcome is not known.

Take `2+3` evaluated in integers. At present the record says how it ended only through the `ending` sentence, and the row for the plus goes from its comparison to `done`. With the new fields that row also holds `"operation":{"operator":"+","left":"2","right":"3","value":"5"}`, and the record holds `"end":"result"` and `"result":"5"`. For `6/0` in integers, the row holds `"left":"6"`, `"right":"0"` and `"value":null`, while the record holds `"end":"division_by_zero"` and `"result":null`. The page can tell the two outcomes apart without knowing the language of the texts.

The additions only introduce new keys. `ending` is still written from `step_ending`, directly after the note, and `done` still comes from `step_done`. A script that looks keys up by name is unaffected, while anything that compares the whole JSON string would see the longer output, so that has to be checked among the tests. The row's value does give away the answer to a practice question, but the row already carries its words for the page to hold back, so this exposes nothing new.

A test should pin down an integer evaluation with a value, an integer division by zero with its operands kept and both `value` and `result` null, and a row that only pushes an operand, whose `operation` is null. A subtraction such as `7-2` is worth including because it would reveal swapped operands. One record with `ended` false should have null for both `end` and `result`, and one that stops on a wrong symbol should have `"end":"wrong_symbol"` beside a null `result`.

@@ -59,7 +59,7 @@
     return entries;
 }
 
-// The names the page knows an action and a pass by, as in the enums.
+// The names the page knows an action, a pass and an end by, as in the enums.
 const char *action_name(action_kind kind)
 {
     switch (kind) {
@@ -84,6 +84,22 @@
     case step_pass::conversion: return "conversion";
     default: return "evaluation";
     }
+}
+
+const char *end_name(expression_end how)
+{
+    switch (how) {
+    case expression_end::result: return "result";
+    case expression_end::division_by_zero: return "division_by_zero";
+    case expression_end::wrong_symbol: return "wrong_symbol";
+    case expression_end::unmatched_close: return "unmatched_close";
+    case expression_end::unclosed_open: return "unclosed_open";
+    case expression_end::unmatched_parenthesis: return "unmatched_parenthesis";
+    case expression_end::incomplete: return "incomplete";
+    case expression_end::dropped: return "dropped";
+    case expression_end::converted: return "converted";
+    }
+    return "";
 }
 
 // A text filled with the values, without the spaces that an empty one,
@@ -201,6 +217,38 @@
     default:
         return {operand_pushed, operator_evaluated, result_returned, fault};
     }
+}
+
+// A value as the tables show it, or null where there is none: a string, as
+// JSON has no number for an infinity.
+void put_value(std::string *json, const step_record *record, bool has_value, double value)
+{
+    if (has_value)
+        put_string(json, step_operand(record, value));
+    else
+        *json += "null";
+}
+
+// The operation the row's action carries out, as data: its value is null
+// where it gives none (a division by zero in integers), and the whole is
+// null in a row that carries none out.
+void put_operation(std::string *json, const step_record *record, const step_row *row)
+{
+    put_key(json, "operation");
+    if (row->kind != action_kind::operator_applied &&
+        row->kind != action_kind::operator_evaluated) {
+        *json += "null";
+        return;
+    }
+    *json += "{\"operator\":";
+    put_string(json, step_symbol(row->symbol));
+    put_key(json, "left");
+    put_value(json, record, true, row->a);
+    put_key(json, "right");
+    put_value(json, record, true, row->b);
+    put_key(json, "value");
+    put_value(json, record, row->has_result, row->result);
+    *json += '}';
 }
 
 // The row's choices, each action with its label (the row's own action
@@ -300,6 +348,7 @@
             put_key(&json, "comparison");
             put_string(&json, "");
         }
+        put_operation(&json, record, row);
         put_key(&json, "done");
         put_string(&json, step_done(record, row, texts));
         step_input_shown input = step_input_of(record, row, texts);
@@ -326,6 +375,16 @@
     put_string(&json, record->left_out > 0 ? step_left_out(record, texts) : "");
     put_key(&json, "ending");
     put_string(&json, step_ending(record, texts));
+    // The same as data: how the expression ended, null where the record
+    // does not know it, and its value, null where it has none.
+    put_key(&json, "end");
+    if (record->ended)
+        put_string(&json, end_name(record->end));
+    else
+        json += "null";
+    put_key(&json, "result");
+    put_value(&json, record, record->ended && record->end == expression_end::result,
+              record->result);
     // What stands for the entries and the steps left out, in the drawing.
     put_key(&json, "ellipsis");
     put_string(&json, text_get(texts, text_steps_ellipsis));
